The grid tool panel tests only ever put one grid on the form, so nothing checks that two grids on the same form keep their tool panels apart. A mix-up of names, room, tab order, actions or glyph painting between two panels would go unnoticed. Please cover a form with two grids: each gets its own panel at its own left edge, both unaligned and when the grids are aligned side by side. Each grid's buttons should stay with that grid in the tab order, run their own actions, and be painted and repainted independently of the other panel.

The fixture ToolPanel holds one form, one grid pointer and one panel pointer, and its comment describes it as a form with one control. Every test built on it therefore asks what happens to a single grid. That leaves out a common arrangement: a list with a details grid beside it, both children of the same form and both with a tool panel.

The interface makes this case worth checking. CreateGridToolPanel takes the control and a reference to the panel pointer, CreateGridToolButton takes a panel and separately a control name, and AdjustToolButtonGlyphs takes a Done flag and a panel. Each function is told which grid it works for, but with one grid on the form, an implementation that looked in the wrong place could still find the right object. With two grids, the wrong object exists and can be picked.

I only add tests and fixture support, because I see no sign that the behaviour itself is wrong. The header promises a panel beside its control, a button at the top of the panel below the buttons made before it, and glyphs painted once per Done flag. The new expectations should follow from those promises, so they describe the program as it stands.

The second grid does not belong in the fixture constructor. It would then be a child of the form in every existing test and would join the focus chain there, which changes the setup of tests that have nothing to do with it. A helper, addDetails, creates it on request instead. It sets the name grdDetails, the same strong focus policy as a tab stop needs, and the geometry the test asks for. The two new pointers start as nullptr, and the form owns the widget as its child.

For unaligned grids I choose geometries that differ in all four values, so that swapped rectangles cannot pass. The list starts at QRect(10, 20, 150, 100) and the details grid at QRect(200, 40, 180, 200). Each grid should lose 28 of its width at the left, which is 27 for the panel and 1 for the gap. The details grid therefore ends at QRect(228, 40, 152, 200) with its panel at QRect(200, 40, 27, 200), while the list ends at QRect(38, 20, 122, 100). In the present tests no second grid exists, so nothing holds either of the details values.

The same test compares the panels' names and their MasterControl. If the second call reused the first panel, the two pointers would be equal and the name would belong to one grid only. An empty warning list confirms that this layout is not one the panel objects to.

For aligned grids, AlignLayout places children in the order they were aligned, so the order of the calls matters. I finish the list first: align it left, create its panel, align it left again. Then I do the same with the details grid as the client. The resulting sequence is list panel, list, details panel, details, which is what a caller with two grids should end up with. The client is always the last child aligned, so the test does not depend on how the layout treats a client followed by others.

I deliberately do not state the width of the left-aligned list after its panel is created. I know that an aligned child keeps its own width, but whether the creation narrows a left-aligned control beforehand still has to be checked in the implementation, and this test is not about that. It pins the list's left edge at 27, puts the details panel directly after the list's right edge, and lets the details grid fill the remainder of the 400 by 300 form. These relations hold for either width.

The tab order test gives the chain a widget in front, then the list, then the details grid. I create the buttons alternately: one for the list, one for the details grid, another for the list. If a button were inserted before whichever grid came last, or at the end of the previous button's run, the alternation would expose it. The expected chain is both list buttons, the list, the details button, and finally the details grid. The widget in front also means that the first button has an ordinary tab stop before it and not the form itself.

For the buttons themselves, both grids use the suffix New. That is realistic, since both would offer the same command, and the control name is then the only thing that separates ToolButton_grdListeNew from ToolButton_grdDetailsNew. The details button must start at the top of its own panel's contents with its height of 30, even though the list already has a button. The second list button must follow the first without counting the details button.

Separate counters show which action a click reaches. After the details button is clicked, the counters are 0 for the list and 1 for the details grid; after the list button is clicked, both are 1. Disabling the details action must then disable its button and leave the list's button enabled. The counters are declared before the actions, so the handlers never hold a reference to something already destroyed.

The glyph fixture needs one small extension. Its buttonFor always passes panel and the name of grid, so it cannot make a button elsewhere. I give it an overload with the panel and the control as arguments, and the short form passes the list's own pair on. For index 0, buttonFor(0) still makes a button with suffix 0 on the list's panel, so the existing glyph tests get the same button as before. Duplicating the action setup for the details grid would only create a second place to keep in step.

Two glyph cases matter. First, painting the list's panel must give its button the red image and leave the details button without an icon, until the details panel is painted with its own flag and shows blue. Second, when the images change, the owner resets Done. I replace the list's images with green and reset only the list's flag, then call for both panels. The list button turns green, while the details button stays red because its flag is still true. Both buttons use index 0 here, so the difference between them can only come from the flags.

I leave out an image list that exists but is empty. Whether that counts as having no images still has to be checked, and the question is the same for one panel as for two. Nor do I test top- or bottom-aligned pairs, since the panel's geometry there is a separate matter. The existing checks stay as they are, and no new include is needed.

@@ -25,7 +25,8 @@
 const QString AlignWarning
     = QStringLiteral("TovkDBGrid.InitToolBar : fuer dieses Alignment bitte das Grid auf ein Panel setzen  ");
 
-// A form with one control, the grid, in it.
+// A form with one control, the grid, in it. Tests of two grids on one form add the second with
+// addDetails.
 class ToolPanel : public testing::Test {
 protected:
     ToolPanel()
@@ -40,6 +41,15 @@
     // The texts recorded under IntWarn since the last clear, in a list, so that a comparison also
     // catches a warning given twice.
     QStringList warnings() const { return io.texts(QStringLiteral("IntWarn")); }
+    // Puts a second grid on the form. It is made only on request, so that it does not join the tab
+    // order of the tests with one grid. Its panel goes to detailsPanel.
+    void addDetails(const QRect &geometry)
+    {
+        details = new QWidget(&form);
+        details->setObjectName(QStringLiteral("grdDetails"));
+        details->setFocusPolicy(Qt::StrongFocus);
+        details->setGeometry(geometry);
+    }
 
     // Internal warnings reach the scripted service as under a debugger.
     ScopedDebugMode debugMode;
@@ -48,6 +58,9 @@
     // Owned by the form, which deletes it as its child.
     QWidget *grid;
     TovkPanel *panel = nullptr;
+    // Null until addDetails; owned by the form as well.
+    QWidget *details = nullptr;
+    TovkPanel *detailsPanel = nullptr;
 };
 
 TEST_F(ToolPanel, followsTheControlsFormerAlignment)
@@ -112,6 +125,46 @@
     EXPECT_EQ(grid->geometry(), QRect(27, 0, 373, 300));
 }
 
+TEST_F(ToolPanel, twoUnalignedGridsGetAPanelEach)
+{
+    grid->setGeometry(10, 20, 150, 100);
+    addDetails(QRect(200, 40, 180, 200));
+    CreateGridToolPanel(grid, panel, alNone);
+    CreateGridToolPanel(details, detailsPanel, alNone);
+    EXPECT_NE(panel, detailsPanel);
+    EXPECT_EQ(panel->objectName(), QStringLiteral("GridToolPanel_grdListe"));
+    EXPECT_EQ(detailsPanel->objectName(), QStringLiteral("GridToolPanel_grdDetails"));
+    EXPECT_EQ(panel->MasterControl, grid);
+    EXPECT_EQ(detailsPanel->MasterControl, details);
+    // Each grid gives up 28 of its own width, 27 for its panel and a gap of 1, and nothing for the
+    // panel of the other.
+    EXPECT_EQ(panel->geometry(), QRect(10, 20, 27, 100));
+    EXPECT_EQ(grid->geometry(), QRect(38, 20, 122, 100));
+    EXPECT_EQ(detailsPanel->geometry(), QRect(200, 40, 27, 200));
+    EXPECT_EQ(details->geometry(), QRect(228, 40, 152, 200));
+    EXPECT_EQ(warnings(), QStringList());
+}
+
+TEST_F(ToolPanel, twoAlignedGridsKeepTheirPanelsAtTheirOwnLeft)
+{
+    grid->setGeometry(0, 0, 150, 300);
+    addDetails(QRect(150, 0, 250, 300));
+    // One grid after the other, as the layout places its children in the order they were aligned.
+    setControlAlign(grid, alLeft);
+    CreateGridToolPanel(grid, panel, alLeft);
+    setControlAlign(grid, alLeft);
+    setControlAlign(details, alClient);
+    CreateGridToolPanel(details, detailsPanel, alClient);
+    setControlAlign(details, alClient);
+    form.layout()->activate();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 27, 300));
+    EXPECT_EQ(grid->x(), 27);
+    // The second panel stands between the two grids, not beside the first panel.
+    EXPECT_EQ(detailsPanel->geometry(), QRect(grid->geometry().right() + 1, 0, 27, 300));
+    const int detailsLeft = detailsPanel->geometry().right() + 1;
+    EXPECT_EQ(details->geometry(), QRect(detailsLeft, 0, 400 - detailsLeft, 300));
+}
+
 TEST_F(ToolPanel, buttonsTakeTheControlsPlaceInTheTabOrder)
 {
     auto *before = new QWidget(&form);
@@ -130,6 +183,27 @@
     EXPECT_EQ(first->nextInFocusChain(), second);
     EXPECT_EQ(second->nextInFocusChain(), grid);
     EXPECT_EQ(grid->nextInFocusChain(), after);
+}
+
+TEST_F(ToolPanel, buttonsOfTwoGridsStayBeforeTheirOwnGridInTheTabOrder)
+{
+    addDetails(QRect(200, 0, 200, 300));
+    auto *before = new QWidget(&form);
+    before->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(before, grid);
+    QWidget::setTabOrder(grid, details);
+    CreateGridToolPanel(grid, panel, alNone);
+    CreateGridToolPanel(details, detailsPanel, alNone);
+    // Created alternately, so that the order of creation alone would mix the two groups.
+    TovkBitBtn *listNew = CreateGridToolButton(panel, QStringLiteral("New"), grid->objectName(), nullptr, 0);
+    TovkBitBtn *detailsNew
+        = CreateGridToolButton(detailsPanel, QStringLiteral("New"), details->objectName(), nullptr, 0);
+    TovkBitBtn *listDel = CreateGridToolButton(panel, QStringLiteral("Del"), grid->objectName(), nullptr, 0);
+    EXPECT_EQ(before->nextInFocusChain(), listNew);
+    EXPECT_EQ(listNew->nextInFocusChain(), listDel);
+    EXPECT_EQ(listDel->nextInFocusChain(), grid);
+    EXPECT_EQ(grid->nextInFocusChain(), detailsNew);
+    EXPECT_EQ(detailsNew->nextInFocusChain(), details);
 }
 
 TEST_F(ToolPanel, buttonsStackFromTheTopAndRunTheirAction)
@@ -168,6 +242,45 @@
     EXPECT_FALSE(first->isEnabled());
 }
 
+TEST_F(ToolPanel, buttonsOfTwoGridsStackAndRunApart)
+{
+    grid->setGeometry(0, 0, 180, 300);
+    addDetails(QRect(200, 0, 200, 300));
+    CreateGridToolPanel(grid, panel, alNone);
+    CreateGridToolPanel(details, detailsPanel, alNone);
+    // Declared before the actions, whose handlers hold them by reference.
+    int listRuns = 0;
+    int detailsRuns = 0;
+    TovkAction listAction(
+        &form, QStringLiteral("actListNew"), QString(), QString(), QString(), 0, [&](QObject *) { ++listRuns; },
+        nullptr);
+    TovkAction detailsAction(
+        &form, QStringLiteral("actDetailsNew"), QString(), QString(), QString(), 0, [&](QObject *) { ++detailsRuns; },
+        nullptr);
+    // The same suffix for both grids: only the grid's name tells the buttons apart.
+    TovkBitBtn *listNew = CreateGridToolButton(panel, QStringLiteral("New"), grid->objectName(), &listAction, 24);
+    TovkBitBtn *detailsNew
+        = CreateGridToolButton(detailsPanel, QStringLiteral("New"), details->objectName(), &detailsAction, 30);
+    TovkBitBtn *listDel = CreateGridToolButton(panel, QStringLiteral("Del"), grid->objectName(), nullptr, 0);
+    panel->layout()->activate();
+    detailsPanel->layout()->activate();
+    EXPECT_EQ(listNew->objectName(), QStringLiteral("ToolButton_grdListeNew"));
+    EXPECT_EQ(detailsNew->objectName(), QStringLiteral("ToolButton_grdDetailsNew"));
+    // Each stack starts at the top of its own panel and counts only its own buttons.
+    const QRect inside = detailsPanel->contentsRect();
+    EXPECT_EQ(detailsNew->geometry(), QRect(inside.topLeft(), QSize(inside.width(), 30)));
+    EXPECT_EQ(listDel->y(), listNew->geometry().bottom() + 1);
+    detailsNew->click();
+    EXPECT_EQ(listRuns, 0);
+    EXPECT_EQ(detailsRuns, 1);
+    listNew->click();
+    EXPECT_EQ(listRuns, 1);
+    EXPECT_EQ(detailsRuns, 1);
+    detailsAction.setEnabled(false);
+    EXPECT_FALSE(detailsNew->isEnabled());
+    EXPECT_TRUE(listNew->isEnabled());
+}
+
 // Two images: red at 0, blue at 1.
 class ToolGlyphs : public ToolPanel {
 protected:
@@ -184,10 +297,11 @@
     }
     // The index also serves as the button's name suffix, so different indices give different
     // object names. The action belongs to the form and lives as long as it.
-    TovkBitBtn *buttonFor(int imageIndex)
+    TovkBitBtn *buttonFor(int imageIndex) { return buttonFor(imageIndex, panel, grid); }
+    TovkBitBtn *buttonFor(int imageIndex, TovkPanel *target, const QWidget *control)
     {
         auto *action = new TovkAction(&form, QString(), QString(), QString(), QString(), imageIndex, nullptr, nullptr);
-        return CreateGridToolButton(panel, QString::number(imageIndex), grid->objectName(), action, 0);
+        return CreateGridToolButton(target, QString::number(imageIndex), control->objectName(), action, 0);
     }
     static QColor glyphPixel(const TovkBitBtn *button)
     {
@@ -232,4 +346,42 @@
     EXPECT_EQ(glyphPixel(blue), QColor(Qt::blue));
 }
 
+TEST_F(ToolGlyphs, paintingOnePanelLeavesTheOtherGridsButtonsAlone)
+{
+    addDetails(QRect(200, 0, 200, 300));
+    CreateGridToolPanel(details, detailsPanel, alNone);
+    TovkBitBtn *red = buttonFor(0);
+    TovkBitBtn *blue = buttonFor(1, detailsPanel, details);
+    bool done = false;
+    bool detailsDone = false;
+    AdjustToolButtonGlyphs(done, &images, panel);
+    EXPECT_EQ(glyphPixel(red), QColor(Qt::red));
+    EXPECT_TRUE(blue->icon().isNull());
+    AdjustToolButtonGlyphs(detailsDone, &images, detailsPanel);
+    EXPECT_TRUE(detailsDone);
+    EXPECT_EQ(glyphPixel(blue), QColor(Qt::blue));
+}
+
+TEST_F(ToolGlyphs, changedImagesArePaintedOnlyOnThePanelWhoseDoneIsReset)
+{
+    addDetails(QRect(200, 0, 200, 300));
+    CreateGridToolPanel(details, detailsPanel, alNone);
+    // Both take image 0, so only the two flags can make them differ.
+    TovkBitBtn *listButton = buttonFor(0);
+    TovkBitBtn *detailsButton = buttonFor(0, detailsPanel, details);
+    bool done = false;
+    bool detailsDone = false;
+    AdjustToolButtonGlyphs(done, &images, panel);
+    AdjustToolButtonGlyphs(detailsDone, &images, detailsPanel);
+    QPixmap green(16, 16);
+    green.fill(QColor(Qt::green));
+    images.Clear();
+    images.Add(green);
+    done = false;
+    AdjustToolButtonGlyphs(done, &images, panel);
+    AdjustToolButtonGlyphs(detailsDone, &images, detailsPanel);
+    EXPECT_EQ(glyphPixel(listButton), QColor(Qt::green));
+    EXPECT_EQ(glyphPixel(detailsButton), QColor(Qt::red));
+}
+
 } // namespace
